A message box of the Win32 Cancel/Try Again/Continue type (0x6) is treated as a plain OK box, so its caller gets IDOK, a code that box can never return. It should offer its own three buttons, journalled as Cancel, TryAgain and Continue, answerable as "cancel", "tryagain" and "continue", and return the Win32 codes.

ButtonsOf switches on type & MB_TYPEMASK and has cases for the box types up to MB_RETRYCANCEL, which is 5. Win32 defines one more type, 6, with the buttons Cancel, Try Again and Continue. Here it reaches the default case and becomes a single OK. That result is wrong rather than merely incomplete: a caller that compares the result with the cancel, try-again and continue codes matches none of them when it receives IDOK. CException::ReportError passes its type straight to AfxMessageBox, so the value can also arrive that way.

The table of Button constants and the switch already describe a box completely, so the remedy is two more buttons and one more case. Mapping type 6 to the existing kRetry and kIgnore would be shorter, but it would return 4 and 5, whereas Win32 returns 10 for Try Again and 11 for Continue. win32/types.h has no names for the type or for these two codes, so I define them as local constants, with names that cannot collide with the Win32 macros if that header gains them later.

The order of the list matters, because it is also the order in which buttons are counted for the default button. It has to be Cancel, TryAgain, Continue. The journal separates button names with a space, so I write TryAgain as one word; otherwise the list would read as four buttons. The default case stays, so MB_OK still gives a single OK.

For type 0x6 without a scripted answer, ButtonsOf now gives only kOk, and the box returns 1. With the new case the buttons are [Cancel TryAgain Continue], and the default is Cancel, which returns 2. For 0x6 | MB_DEFBUTTON2 the single OK is again the only choice today, while the new list makes TryAgain the default and returns 10. A test should pin down both of these, and also that the answer "continue" returns 11 instead of being a script failure.

@@ -25,6 +25,16 @@
     kRetry{"Retry", "retry", IDRETRY}, kIgnore{"Ignore", "ignore", IDIGNORE}, kYes{"Yes", "yes", IDYES},
     kNo{"No", "no", IDNO};
 
+// The Cancel/Try Again/Continue box and the codes of its own two buttons, with their Win32 values;
+// win32/types.h has no names for them.
+constexpr UINT kTypeCancelTryContinue = 0x00000006u;
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
+
+// These are not Retry and Ignore: Win32 returns other codes for them. TryAgain is one word because
+// the journal separates the buttons with a space.
+const Button kTryAgain{"TryAgain", "tryagain", kIdTryAgain}, kContinue{"Continue", "continue", kIdContinue};
+
 // The order is the order the buttons are journalled and counted for the default button. A type
 // without a case of its own, MB_OK included, gets a single OK.
 std::vector<Button> ButtonsOf(UINT type) {
@@ -34,6 +44,7 @@
     case MB_YESNOCANCEL: return {kYes, kNo, kCancel};
     case MB_YESNO: return {kYes, kNo};
     case MB_RETRYCANCEL: return {kRetry, kCancel};
+    case kTypeCancelTryContinue: return {kCancel, kTryAgain, kContinue};
     default: return {kOk};
   }
 }
